The caret-row insertion tests only put lines in one call at a time. `insertAboveCaretRow` also accepts a list of lines and promises the result that many single insertions would give, in one edit of the editor, but these tests do not hold it to that. Please run every case in the table through the list form as well, and check that it reaches the editor as a single insertion. Also cover two lines entering an empty editor, an empty line between others, and list and single calls following one another. The existing checks must stay as strict as they are.

The test `InsertsAboveTheCaretRow` takes an `InsertionCase`, calls `insertAboveCaretRow(editor, line)` with one line per call, and then compares the text, the caret and the anchor with the expected values. That pins down the single-line form well. The same header also declares an overload that takes a `QList<QByteArray>`, documented as doing exactly what that many single insertions would do, in one edit of the editor. This test never reaches that overload, because the argument it passes is always one `QByteArray`.

The gap matters because the two forms can drift apart. An implementation that joins the lines itself has to get the separators and the final caret right on its own. It could lose the break after the last line, or leave the caret after the first line instead of the last, and a check that passes one line per call would not notice.

The contract says "exactly as" the single insertions, so the table already holds the right expectations. I want a second `TEST_P` on the same fixture that hands `c.lines` over in one call and makes the same three comparisons. A separate table for the list form would repeat the texts and offsets, and the two copies could then disagree about a rule that is meant to be one.

The obstacle is the type of the field: `lines` is a `std::vector<QByteArray>`, while the overload wants a `QList<QByteArray>`. Converting inside the new test would work, but it adds a step that has nothing to do with the rule. Declaring the field as `QList<QByteArray>` is simpler. A braced list such as `{""}` still selects the initializer-list constructor, so the entries keep their spelling, and the single-line test can still walk the container. The type is already available, since the insertion header includes `QList`.

Equal text and caret do not prove the other half of the promise. An overload that merely looped over the single-line form would give the same final state with several edits. That difference probably matters in the real editor, because the interface says its own undo cannot take an insertion back. So the test needs to count the calls to `insertText`, which is the only operation in the `RowEditor` interface that changes the text.

I keep that counter in a small subclass, `InsertionCountingEditor`, which increments a number and forwards to `FixedWidthEditor::insertText`. Putting the counter into the shared reference editor would burden any other test that uses it with something only this one needs. The subclass inherits the constructors, so it is built from `c.text` and `c.width` in the same way. I do not count `collapseSelectionToRowStart`, because it moves the selection and leaves the text alone.

Two further entries suit the table. The first puts `{"A", "B"}` into an empty editor at offset 0 and expects `"A\r\nB\r\n"` with the caret at 6, since each line takes one byte plus two for its break. The second puts `{"A", "", "B"}` into `"ab"` from offset 1. With single calls the caret goes to 3, then 5, then 8, and the text becomes `"A\r\n\r\nB\r\nab"`. The list form has to arrive at the same text and at 8 directly. The neighbouring `EmptyLine` entry has just one empty line, so it cannot show whether an empty element keeps its break when it stands between two others.

The table describes one starting selection and one group of lines, so it cannot express a list call followed by another call. I add a plain `TEST` for that. It starts in `"ab\r\ncd"` at offset 5, inserts A and B as a list, C as a single line, and D and E as another list. The row starts at 4, so the caret should stand at 10, then 13, then 19, with the five lines in order above `cd`. If a list call left the caret in the wrong place, the following lines would probably land out of order, or the final offset would be wrong. This test gets its own suite name, because it takes no `InsertionCase` and does not use the `CaretRowInsertionTest` fixture. I also spell out the argument types there, because a bare braced string could match either overload.

I leave an empty list out. Zero single insertions would leave the selection as it is, while "in one edit" could be read as still touching the editor, so a check would settle a question that the contract leaves open.

The comparisons in `InsertsAboveTheCaretRow` stay as they are, and the two new entries run through that test too, so their expectations are checked against both forms. The opening comment should also say that several lines may go in one at a time or in one edit, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The rule by which every fragment line enters the document: above the row holding the end of
-// the selection, counting display rows.
+// the selection, counting display rows. Several lines may go in one at a time or in one edit.
 
 #include "CaretRowInsertion.h"
 #include "FixedWidthEditor.h"
@@ -17,7 +17,7 @@
     // the larger offset either way, so 14 to 26 and 26 to 14 expect the same result.
     qint64 anchor;
     qint64 caret;
-    std::vector<QByteArray> lines;
+    QList<QByteArray> lines;
     QByteArray expectedText;
     // The offset just past the last inserted line's break: a one-byte line put in at 24 takes
     // three bytes, which gives 27.
@@ -32,6 +32,22 @@
 
 class CaretRowInsertionTest : public testing::TestWithParam<InsertionCase> {};
 
+// Counts the insertions that reach the editor, which its final text and caret do not reveal.
+class InsertionCountingEditor : public FixedWidthEditor {
+public:
+    using FixedWidthEditor::FixedWidthEditor;
+
+    void insertText(qint64 position, const QByteArray& text, qint64 caret) override {
+        ++m_insertions;
+        FixedWidthEditor::insertText(position, text, caret);
+    }
+
+    int insertions() const { return m_insertions; }
+
+private:
+    int m_insertions = 0;
+};
+
 TEST_P(CaretRowInsertionTest, InsertsAboveTheCaretRow) {
     const InsertionCase& c = GetParam();
     FixedWidthEditor editor(c.text, c.width);
@@ -43,6 +59,31 @@
     EXPECT_EQ(editor.text(), c.expectedText);
     EXPECT_EQ(editor.caret(), c.expectedCaret);
     EXPECT_EQ(editor.anchor(), c.expectedCaret) << "nothing stays selected";
+}
+
+// The list form must end in the very state the single insertions lead to, so it shares their cases.
+TEST_P(CaretRowInsertionTest, InsertsAListOfLinesInOneEdit) {
+    const InsertionCase& c = GetParam();
+    InsertionCountingEditor editor(c.text, c.width);
+    editor.select(c.anchor, c.caret);
+    insertAboveCaretRow(editor, c.lines);
+    EXPECT_EQ(editor.text(), c.expectedText);
+    EXPECT_EQ(editor.caret(), c.expectedCaret);
+    EXPECT_EQ(editor.anchor(), c.expectedCaret) << "nothing stays selected after a list";
+    EXPECT_EQ(editor.insertions(), 1) << "the whole list is one edit";
+}
+
+// The caret starts in the row at 4; the calls leave it at 10, 13 and 19.
+TEST(CaretRowInsertionSequenceTest, ListsAndSingleLinesFollowOneAnother) {
+    FixedWidthEditor editor("ab\r\ncd", 80);
+    editor.select(5, 5);
+    insertAboveCaretRow(editor, QList<QByteArray>{"A", "B"});
+    EXPECT_EQ(editor.caret(), 10);
+    insertAboveCaretRow(editor, QByteArray("C"));
+    EXPECT_EQ(editor.caret(), 13);
+    insertAboveCaretRow(editor, QList<QByteArray>{"D", "E"});
+    EXPECT_EQ(editor.caret(), 19);
+    EXPECT_EQ(editor.text(), QByteArray("ab\r\nA\r\nB\r\nC\r\nD\r\nE\r\ncd"));
 }
 
 // A row with its break takes six bytes, so row n starts at 6n: 14 lies in row2, 26 in row4, and 18
@@ -112,6 +153,15 @@
                       "abcdeL\r\nfghij",
                       8},
         InsertionCase{"EmptyLine", "ab", 80, 1, 1, {""}, "\r\nab", 2},
+        InsertionCase{"EmptyLineBetweenOthers",
+                      "ab",
+                      80,
+                      1,
+                      1,
+                      {"A", "", "B"},
+                      "A\r\n\r\nB\r\nab",
+                      8},
+        InsertionCase{"TwoLinesIntoAnEmptyEditor", "", 80, 0, 0, {"A", "B"}, "A\r\nB\r\n", 6},
         InsertionCase{"BytesOfTheLineGoInUnchanged",
                       "x",
                       80,
